The tests for the report's text colour render onto backgrounds that look the same under the text as around it. A regression that judged brightness from the whole picture would therefore pass unnoticed. We want coverage showing that the colour follows the brightness under the text block when the rest of the image has the opposite brightness, for both a just-dark and a just-bright block, so readable text stays guaranteed.

glyph_core_after_render builds a 200 x 200 host image filled with one grey, and half_white is the only variation it offers. Nothing lets the pixels outside the text block differ in brightness from those under it. The mean over the block and the mean over the whole image therefore come out equal, or practically equal. If end_render averaged the full picture, glyph_core_after_render(0) would still return 255, so the present checks cannot tell the two behaviours apart.

The helper needs one more optional input: a grey for everything outside the block. I add it as a trailing int parameter, surround, with -1 meaning that the image stays as it was filled. Existing calls then compile and behave as before. The repainting has to come after compute_text_block, because only then is the block known, and before end_render, because that call reads the image and draws the text. A separate test calling mean_luminance with a hand-made block would be shorter, but it would skip the step at risk, which is the end hook choosing the block it averages.

The grey values need care. The block may take up most of the image, since its size depends on the assembled report, so a black block in a white surround could still average dark over the whole picture. Values next to the threshold avoid this. The block starts at column 2, so at least two of the 200 columns, or 1 % of the image, always lie outside it. With 127 under the text and 255 around it, the block mean is about 0.498 and calls for white text. A whole-image mean is at least (0.99 x 127 + 0.01 x 255) / 255, about 0.503, and would call for black. With 128 under the text and 0 around it, the block mean is about 0.502 and calls for black, while a whole-image mean is at most about 0.497 and would call for white. Both cases therefore fail under a whole-image average, however large the report is.

Today a call with background 127 leaves the image at 127 everywhere, so the glyph core comes out as 255 whichever region is averaged. With surround 255 the expected core is still 255, but now only if the margin is ignored. For 128 with surround 0 the expected core is 0 on the same condition.

TextBlock has exclusive right and bottom edges, so the test for a pixel under the text uses x < block.right and y < block.bottom. A block wider than the image does no harm, because the loops visit only real pixels and compare them with the block. The glyph pixel that the helper inspects lies inside the block, so the repainting never touches it. The half_white check on the mean also still holds, since that mean is taken over the block, and the exact one-half case passes no surround anyway.

@@ -105,8 +105,10 @@
 // The end hook's colour choice, seen in the pixels of a glyph's core.
 class contrast : public ::testing::Test {
  protected:
-  // The red byte left at a fully covered pixel of the report's first glyph.
-  static int glyph_core_after_render(std::uint8_t background, bool half_white = false) {
+  // The red byte left at a fully covered pixel of the report's first glyph. A surround from 0 to
+  // 255 is the grey given to the image outside the text block; -1 leaves the image as filled.
+  static int glyph_core_after_render(std::uint8_t background, bool half_white = false,
+                                     int surround = -1) {
     fake_platform platform;
     test_host host(200, 200, Bgra8{background, background, background, 255});
     if (half_white) {
@@ -124,6 +126,16 @@
     // same block is worked out here to find where the first glyph lands.
     const RenderReport report = component->assemble_report(&host.application);
     const TextBlock block = component->compute_text_block({200, 200}, report);
+    if (surround >= 0) {
+      const std::uint8_t grey = static_cast<std::uint8_t>(surround);
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+          const bool under_text =
+              x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+          if (!under_text) host.image.at(x, y) = Bgra8{grey, grey, grey, 255};
+        }
+      }
+    }
     if (half_white) {
       EXPECT_EQ(component->mean_luminance(&host.image, {200, 200}, block), 0.5f);
     }
@@ -159,6 +171,14 @@
   EXPECT_EQ(glyph_core_after_render(0), 255);
 }
 
+// Only the pixels under the block count. The block starts at column 2, so at least 1 % of the image
+// lies outside it, enough to carry a mean over the whole image across 0.5: 127 in a surround of 255
+// would give at least 0.503, and 128 in a surround of 0 at most 0.497.
+TEST_F(contrast, the_surroundings_of_the_block_do_not_sway_the_colour) {
+  EXPECT_EQ(glyph_core_after_render(127, false, 255), 255);
+  EXPECT_EQ(glyph_core_after_render(128, false, 0), 0);
+}
+
 // The choice is mean > 0.5, so an exact 0.5 keeps white text.
 TEST_F(contrast, a_mean_of_exactly_one_half_counts_as_dark) {
   EXPECT_EQ(glyph_core_after_render(0, true), 255);
